Running DllUnregisterServer from one copy of the library deletes the registration even when a different, still installed copy registered itself later. Uninstalling an old version therefore breaks the new one. Unregistering should leave the class, ProgID and type library entries alone when they are recorded for another copy whose file still exists, and should still clear entries that are its own or that point to a missing file.

Registration also has to record a usable location. A library that the host loaded by a path relative to its working directory currently registers that relative path, which other hosts cannot resolve.

WriteRegistry(bool add) handles both directions in one body. It loads the file, obtains the library path, and then loops over kClasses. When add is false, the loop removes c.progId, c.independentId and the class key for each entry and continues. After the loop, the else branch removes the whole TypeLib key. Nothing on that route looks at what the entries contain, so it makes no difference who wrote them.

That is harmless with a single installed copy and wrong with two. Suppose /opt/a/libMrvDIO.so registers first and /opt/b/libMrvDIO.so registers later. The type library section then has /opt/b/libMrvDIO.so under "0\linux", because registration clears the section and rebuilds it. If the first copy is now uninstalled and its DllUnregisterServer runs, the present code removes both ProgIDs, the class key and the TypeLib key of every class. The second copy is still on disk, but hosts can no longer find it.

The information needed to avoid this is already in the registry. The type library section names its file under "0\linux", and the class key names the serving library under InprocServer32, which is also what the registry's own lookup for an in-process server is about. Unregistering only has to compare those values with its own path before it removes anything. I do not need a new value in the file, so the stored format stays as it is and existing registrations can be judged in the same way.

The comparison belongs in one small predicate, IsOtherCopy(recorded, library). It answers true only when the recorded file exists and is not the file this library was loaded from. I use std::filesystem::equivalent instead of comparing strings, because the same file may be registered through a symbolic link and unregistered through its real name. With string comparison alone, a copy could refuse to remove its own entries.

The doubtful cases should end in removal, as they do today. An empty recorded value means there is no path to protect, so the entries go. A recorded file that no longer exists cannot serve anybody, and keeping its entries would leave a dead registration that no remaining copy could clean up. If dladdr fails and this library's own path is empty, I also let removal go ahead, which preserves the current rule that unregistering does not need the path.

One case goes the other way. If the recorded file exists but this library's own file has already been deleted while it is still loaded, equivalent cannot match them and returns false. Two paths of which only one exists cannot be the same file, so treating the entry as another copy's is correct. Both filesystem calls use the overloads that take a std::error_code, since the component interface promises that nothing throws across the boundary.

The decision is made per class and separately for the type library. A single decision for the whole file would be shorter, but it would go wrong when the classes are recorded for different files. The ProgIDs follow their class key: they lead to the class identifier, so they are only useful together with the key that names the library. If the key stays, both ProgID trees stay, and otherwise all three are removed as they are now.

For the example above, unregistering the first copy now reads /opt/b/libMrvDIO.so from each class key, finds that the file exists and differs from /opt/a/libMrvDIO.so, and leaves the entries in place. The TypeLib key is kept for the same reason. When the second copy unregisters, recorded equals library, the predicate returns false at once, and everything is removed as before.

The recorded path itself is the second half of the problem. LibraryPath returns info.dli_fname unchanged, and the loader may report the name the host used. A host that starts in /opt/b and loads ./libMrvDIO.so gets "0\linux" set to ./libMrvDIO.so and HELPDIR set to a single dot. Another host resolves that against its own directory. The ownership check would suffer too, because it would look for the recorded file in the wrong place and probably take it for missing.

So LibraryPath has to complete a relative name. For the same host it now returns /opt/b/libMrvDIO.so, and HELPDIR becomes /opt/b. I resolve only the parent directory with std::filesystem::canonical and append the file name. Resolving the whole path would replace a link such as libMrvDIO.so with the versioned file behind it, and the registration would then stop working when an upgrade moves the link.

Absolute names are returned exactly as the loader gives them, so registrations made from such names do not change. A bare name without a directory is passed on too, because joining it to the working directory would be a guess. If the directory cannot be resolved, the name is used as it is today. A host that changes its working directory between loading the library and registering it could still have the name completed against the wrong place, but I have no way to recover the earlier directory, and the usual sequence loads and registers straight away.

With these rules the bool add branches inside the loop become hard to follow, since removal now has conditions of its own. I therefore split the work: WriteClasses keeps the existing loop for registration, WriteTypeLib holds the type library values, and RemoveClasses and RemoveTypeLib hold the ownership checks. WriteRegistry keeps its signature, loads the file, calls one pair or the other, and saves. The order of load failure, unknown path failure and save failure is the same as now, and so is the message for an unknown path.

Unregistering still returns S_OK when some entries are kept. From the uninstaller's point of view nothing failed: this copy is no longer registered, which is what was requested. A failure code would make an uninstall script stop over a correct outcome. The comments that promise unconditional removal, at kClasses and at TypeLibSection, also need to mention the exception.

Tests should set MRVDIO_REGISTRY to a temporary file and cover four states for unregistering: entries written by the library itself, entries whose path names another existing file, entries whose path names a missing file, and entries that reach the library's own file through a symbolic link. Only the second state should leave the entries behind. A mixed file, with one class recorded for another existing file and the rest for this one, would pin the per-class decision. A further test should load the library by a relative path, register it, and check that the recorded path is absolute and HELPDIR is its directory.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace mrvdio {
 
@@ -27,7 +29,8 @@
     const char* description;
 };
 
-// WriteRegistry registers and removes every class listed here.
+// WriteRegistry registers every class listed here, and removes those that no other installed copy
+// of the library serves.
 const ClassEntry kClasses[] = {
     {&CLSID_MrvDIO, "MrvDIO.MrvDIOCtrl.1", "MrvDIO.MrvDIOCtrl", "Morvane Zephrel Pro DIO Control"},
     {&CLSID_QuadrelProp, "Quadrel.QuadrelProp.1", "Quadrel.QuadrelProp", "QuadrelProp Class"},
@@ -43,14 +46,25 @@
 
 // Asks the dynamic loader which file holds this function's address, so the path is that of the
 // library itself rather than the host program. It is empty when dladdr fails.
+// The loader may give the name the host loaded the library by. A name relative to the working
+// directory is completed, because later readers of the registry run in other directories.
 std::string LibraryPath() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) != 0 && info.dli_fname)
-        return info.dli_fname;
-    return {};
-}
-
-// The type library's version 1.0 key. Unregistering removes its parent key as a whole.
+    if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || !info.dli_fname)
+        return {};
+    const std::filesystem::path name = info.dli_fname;
+    // A bare file name says nothing about its directory and is passed on as it is.
+    if (name.is_absolute() || !name.has_parent_path())
+        return name.string();
+    // Only the directory is resolved; a symbolic link to the library keeps its own name.
+    std::error_code failure;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(name.parent_path(), failure);
+    return failure ? name.string() : (directory / name.filename()).string();
+}
+
+// The type library's version 1.0 key. Unregistering removes its parent key as a whole, unless the
+// key names another installed copy of the library.
 std::string TypeLibSection() {
     return "TypeLib\\" + GuidToString(LIBID_MrvDIOLib) + "\\1.0";
 }
@@ -85,6 +99,20 @@
     ~ClassFactory() override { ModuleObjectDestroyed(); }
     CLSID clsid_;
 };
+
+// Whether a path recorded in the registry names another copy of the library that is still
+// installed. False when nothing is recorded, when the recorded file is gone, and when this
+// library's own path is unknown: such entries are removed without further question.
+bool IsOtherCopy(const std::string& recorded, const std::string& library) {
+    if (recorded.empty() || library.empty() || recorded == library)
+        return false;
+    std::error_code failure;
+    if (!std::filesystem::exists(recorded, failure))
+        return false;
+    // Compares the files, not the names, so a link to this library is no other copy. The recorded
+    // file exists, so a failure here means that this library's own file does not: they differ.
+    return !std::filesystem::equivalent(recorded, library, failure);
+}
 
 // A registry that cannot be read or written: the reason goes to the caller's
 // error info (and to standard error), the file stays as it was.
@@ -97,28 +125,11 @@
     return SELFREG_E_CLASS;
 }
 
-// Loads the whole registry file, edits the sections of the five classes and the type library, and
-// saves the file in one write, so the file's other entries are kept. Registering needs the library
-// path; unregistering does not.
-HRESULT WriteRegistry(bool add) {
-    const std::string path = registry::WritablePath();
-    registry::IniFile file;
-    std::string error;
-    if (!file.Load(path, &error))
-        return RegistryFailure(error);
-    const std::string library = LibraryPath();
-    if (add && library.empty())
-        return RegistryFailure("the library's own path is unknown");
+// Writes the ProgIDs and the class key of the five classes, with `library` serving them.
+void WriteClasses(registry::IniFile& file, const std::string& library) {
     for (const ClassEntry& c : kClasses) {
         const std::string clsid = GuidToString(*c.clsid);
         const std::string key = "CLSID\\" + clsid;
-        // Unregistering removes both ProgID trees and the class tree of each class.
-        if (!add) {
-            file.RemoveTree(c.progId);
-            file.RemoveTree(c.independentId);
-            file.RemoveTree(key);
-            continue;
-        }
         // Clearing the class tree first drops values left from an earlier registration, so running
         // registration twice leaves one set.
         file.RemoveTree(key);
@@ -147,20 +158,60 @@
             file.SetValue(key, "Version", "1.0");
         }
     }
-    // The type library.
+}
+
+// Writes the type library's version key, with `library` as the file that holds it.
+void WriteTypeLib(registry::IniFile& file, const std::string& library) {
+    const std::string section = TypeLibSection();
+    // Cleared and rebuilt, for the same reason as the class keys.
+    file.RemoveTree(section);
+    file.SetValue(section, "@", "MrvDIOLib");
+    file.SetValue(section, "0\\linux", library);
+    file.SetValue(section, "FLAGS", "0");
+    // HELPDIR is the library's directory, or empty when the path has no slash.
+    const auto slash = library.rfind('/');
+    file.SetValue(section, "HELPDIR",
+                  slash == std::string::npos ? std::string() : library.substr(0, slash));
+}
+
+// Removes both ProgID trees and the class tree of each class. All three stay when the class key
+// names another installed copy, because the ProgIDs lead to that key.
+void RemoveClasses(registry::IniFile& file, const std::string& library) {
+    for (const ClassEntry& c : kClasses) {
+        const std::string key = "CLSID\\" + GuidToString(*c.clsid);
+        if (IsOtherCopy(file.Value(key, "InprocServer32"), library))
+            continue;
+        file.RemoveTree(c.progId);
+        file.RemoveTree(c.independentId);
+        file.RemoveTree(key);
+    }
+}
+
+// Removes the version key together with the whole TypeLib key, unless the version key names another
+// installed copy.
+void RemoveTypeLib(registry::IniFile& file, const std::string& library) {
+    if (!IsOtherCopy(file.Value(TypeLibSection(), "0\\linux"), library))
+        file.RemoveTree("TypeLib\\" + GuidToString(LIBID_MrvDIOLib));
+}
+
+// Loads the whole registry file, edits the sections of the five classes and the type library, and
+// saves the file in one write, so the file's other entries are kept. Registering needs the library
+// path; unregistering uses it only to spare the entries of another copy.
+HRESULT WriteRegistry(bool add) {
+    const std::string path = registry::WritablePath();
+    registry::IniFile file;
+    std::string error;
+    if (!file.Load(path, &error))
+        return RegistryFailure(error);
+    const std::string library = LibraryPath();
     if (add) {
-        // Cleared and rebuilt, for the same reason as the class keys.
-        file.RemoveTree(TypeLibSection());
-        file.SetValue(TypeLibSection(), "@", "MrvDIOLib");
-        file.SetValue(TypeLibSection(), "0\\linux", library);
-        file.SetValue(TypeLibSection(), "FLAGS", "0");
-        // HELPDIR is the library's directory, or empty when the path has no slash.
-        const auto slash = library.rfind('/');
-        file.SetValue(TypeLibSection(), "HELPDIR",
-                      slash == std::string::npos ? std::string() : library.substr(0, slash));
+        if (library.empty())
+            return RegistryFailure("the library's own path is unknown");
+        WriteClasses(file, library);
+        WriteTypeLib(file, library);
     } else {
-        // Removes the version key together with the whole TypeLib key of this library.
-        file.RemoveTree("TypeLib\\" + GuidToString(LIBID_MrvDIOLib));
+        RemoveClasses(file, library);
+        RemoveTypeLib(file, library);
     }
     if (!file.Save(path, &error))
         return RegistryFailure(error);
@@ -203,6 +254,8 @@
     return mrvdio::WriteRegistry(true);
 }
 
+// Entries that another installed copy of the library has taken over stay, and the result is S_OK
+// all the same: this copy is no longer registered.
 extern "C" MRVDIO_EXPORT HRESULT DllUnregisterServer(void) {
     return mrvdio::WriteRegistry(false);
 }
